Inserting a campaign silently ignores the creation time carried in the row, so a restored or copied campaign gets a new date and loses its place in the user's list. Keep a creation time when the row supplies one; rows without one must behave as today.

CampaignRow has a created_at field, but insert_campaign names just id, user_id, provider and name in its INSERT and binds those four values. A caller that fills in created_at gets no error, and the value is dropped. The table then supplies the time itself, probably through a column default. This also affects the user's campaign list, because that query sorts by created_at and then rowid. A campaign put back with its old date would therefore sort as if it had just been created.

I choose between two fixed statements, depending on whether row.created_at is empty. Always binding the field would be shorter, but it would store an empty string for callers that leave it unset, and those campaigns would sort ahead of dated ones. Wrapping the parameter in a coalesce with a current-time expression would repeat the schema's default here, and the two could drift apart. Leaving the column out when there is no value keeps that default in charge. The first four parameters have the same numbers in both statements, so they share one bind chain, and only the fifth bind is conditional.

Take a row with id "abcdefghjk", name "Slow" and created_at "2024-01-05 10:00:00". At present the date never reaches SQLite, and the stored row gets whatever the table assigns. With the change, "2024-01-05 10:00:00" is bound as ?5 and stored. If the same row has created_at "", the SQL and the four binds are the same as now. The test fixtures pass an empty created_at or leave it at its default, so they stay on that path. The API handler that creates campaigns probably leaves it empty too, but that still has to be checked.

The supplied text is not validated. It should use the same form as the times the table writes, because sorting probably compares the values as text. The comment above ORDER BY explains the order only for new campaigns, so it should also cover a supplied time. A test should insert a campaign without a time, then one with an early created_at, and expect the second to be listed first with its date intact. It should also check that an empty created_at still ends up as a non-empty stored time.

@@ -21,8 +21,16 @@
 }  // namespace
 
 void insert_campaign(Database& db, const CampaignRow& row) {
-  auto stmt = db.prepare("INSERT INTO campaigns (id, user_id, provider, name) VALUES (?1, ?2, ?3, ?4)");
+  // A row that carries its creation time, such as a restored or copied campaign, keeps it. The
+  // text must have the same form as the times the table writes, since lists sort by it. An empty
+  // created_at leaves the column out, so the table sets the time itself.
+  const bool has_created_at = !row.created_at.empty();
+  auto stmt = db.prepare(
+      has_created_at
+          ? "INSERT INTO campaigns (id, user_id, provider, name, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"
+          : "INSERT INTO campaigns (id, user_id, provider, name) VALUES (?1, ?2, ?3, ?4)");
   stmt.bind(1, row.id).bind(2, row.user_id).bind(3, row.provider).bind(4, row.name);
+  if (has_created_at) stmt.bind(5, row.created_at);
   stmt.run();
 }
 
@@ -42,6 +50,8 @@
       "  SELECT cc.campaign_id FROM campaign_characters cc JOIN characters c ON c.id = cc.character_id"
       "  WHERE c.user_id = ?1)"
       // Creation order: the client appends a new campaign at the end, so a reload keeps its place.
+      // A campaign inserted with its own created_at is listed by that time, not by when it was
+      // inserted; rowid settles equal times.
       " ORDER BY created_at, rowid");
   stmt.bind(1, user_id);
   std::vector<CampaignRow> rows;
